Waits on the i3/sway IPC socket do not last until the deadline the caller passes. When the listener's backlog is full, open() hands back an object whose socket was never connected, so the caller takes a busy window manager for a working connection. It should keep trying until the deadline and return null if the backlog is still full then. A wait for socket readiness also gives up after a minute although the deadline is later, and it polls without waiting during the last fraction of a millisecond. Such waits should run to their deadline.

The serious fault is in open(). When connect() fails with EAGAIN, the present code treats that exactly like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. The comment above it says that a listener with a full backlog accepts later and that the code waits for it. That is the right intention, but the two error codes mean different things, and the wait only suits one of them.

EINPROGRESS means that a connect is pending and that the socket becomes writable once it is settled. EAGAIN on a Linux Unix stream socket means that the backlog was full and the kernel queued nothing. There is no pending connect to wait for, so nothing will ever change on this socket unless connect() is called again.

What makes this harmful rather than merely slow is how poll() treats an unconnected Unix stream socket. It reports POLLOUT together with POLLHUP at once, so waitFor() sees a positive result and returns true. getsockopt() then succeeds with error equal to 0, because no error was ever recorded, and open() returns the connection object as if all were well.

Take a listener whose backlog is full, with a deadline two seconds away, and suppose that the listener accepts a waiting client after 100 ms. Today connect() gives EAGAIN, waitFor() returns true immediately, error is 0, and the caller gets a non-null object around an unconnected descriptor within microseconds. The first write on it probably fails with ENOTCONN, so the caller sees a broken connection although the listener would have been available a moment later.

The remedy is to call connect() again until it succeeds or the deadline passes. Retrying on the same descriptor is fine, because a connect that failed with EAGAIN leaves the socket unconnected and reusable. In the same example, the attempts repeat about every 10 ms, the one that follows the accept succeeds, and open() returns a really connected object after roughly 100 ms. If the listener never accepts, open() returns null after two seconds.

There is no readiness event for space in another process's backlog, so some pause between attempts is unavoidable. I choose a fixed connectRetryPause of 10 ms, which means at most about 200 cheap calls over two seconds and a delay that nobody notices. A growing pause would save a few calls at the price of more state, which is not worth it here. The pause is cut to the deadline with std::min, so one last attempt falls at the deadline itself rather than up to 10 ms beyond it.

I keep the EINPROGRESS path, because for that code waiting for POLLOUT and reading SO_ERROR is correct. It moves into its own small function, finishConnect(), and connectBefore() holds the loop. Both go next to waitFor() in the anonymous namespace, so open() keeps only the socket setup and a single check. Any other connect() error still fails at once: a missing path or a refused connection should not cost the caller the whole deadline.

The first connect() happens before the clock is looked at. That matters for a caller whose deadline has already passed or is very close: today such a call still succeeds if the listener has room, and it must go on doing so. Only after an EAGAIN does the code compare the time with the deadline and give up.

The second fault is in waitFor(). millisecondsUntil() clamps its result to 60000 ms, and its comment presents this as a limit per poll() call, which suggests that another call follows. But waitFor() returns false as soon as poll() returns 0, without checking whether the deadline has passed. With a deadline 90 seconds away, the first poll() gets 60000, expires, and the wait is reported as failed with about 30 seconds left.

That matters most for writing, because send() gives the connection up when its wait for POLLOUT fails. The fix is to return false on a 0 result only once steady_clock::now() has reached the deadline, and to poll again otherwise. The 90-second wait then consists of one poll() of 60000 ms and a second one of about 30000 ms. I prefer this to raising the clamp, because poll() takes an int and some upper limit has to remain.

The third fault is smaller and sits in the conversion itself. duration_cast truncates towards zero, so 0.4 ms before the deadline gives a timeout of 0. Today that ends the wait slightly early. With the new deadline check in waitFor(), leaving the truncation would turn it into a busy loop for the last fraction of a millisecond, so the two have to be settled together. Rounding up with std::chrono::ceil makes 0.4 ms into a timeout of 1, and the wait ends at the deadline or less than a millisecond after it, apart from scheduling.

Rounding up must not make a non-waiting call wait. A deadline taken as the current time is equal to or slightly before the now() inside millisecondsUntil(), so the difference is zero or negative. ceil turns, for example, -0.3 ms into 0, and a clearly past deadline stays negative and is clamped to 0. poll() still gets a zero timeout, and the check afterwards finds the deadline reached, so waitFor() returns false after one call. Signals behave as before: EINTR leads to another round with the time recomputed, and other poll() errors still return false.

Callers notice one difference in time. I3Channel.cpp builds its deadline from connectSeconds, and the tests open connections with a deadline of two seconds. If the window manager is stuck with a full backlog, open() can now block for that whole period, whereas it used to return a useless object immediately. That is what passing a deadline asks for, and null already means that the socket could not be reached in time. It still has to be checked that connectSeconds is short enough for the thread that connects.

A test can pin down the main case with a listener that uses a backlog of 0 and does not accept, after non-blocking clients have connected until one gets EAGAIN. With a short deadline, open() must return null, and not before the deadline. In a second case another thread accepts the waiting clients after a short delay, and open() must return an object whose send() succeeds. The one-minute limit is too slow for a routine test, so I would rely on reading the loop there.

@@ -4,7 +4,9 @@
  * returns to input_, and take() cuts complete messages off its front, so partial ones stay
  * buffered across calls. receive() alternates take() and fill() until the deadline; poll() tries
  * each once without waiting. A write or read error, a closed peer or a bad header marks the
- * connection broken and drops buffered input.
+ * connection broken and drops buffered input. open() repeats connect() while the listener's
+ * backlog is full. A wait for the socket runs to its deadline, in several poll() calls if that is
+ * far away.
  */
 #include "platform/i3ipc/I3IpcConnection.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace varnic {
 namespace {
@@ -26,12 +29,15 @@
 constexpr std::size_t headerSize = magic.size() + 2 * sizeof(std::uint32_t);
 // A tree of thousands of windows is a few megabytes; more is not a reply.
 constexpr std::uint32_t maxPayload = 64u << 20;
+// Nothing signals that a full backlog has room again, so open() asks at this interval.
+constexpr std::chrono::milliseconds connectRetryPause{10};
 
 int millisecondsUntil(I3IpcConnection::Deadline deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up: 0.4 ms cut down to 0 would make waitFor() spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Clamped to 0..60000 ms: a past deadline polls without waiting, and a far one waits at most a
-    // minute per poll() call.
+    // minute per poll() call, after which waitFor() polls again.
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
 
@@ -40,9 +46,37 @@
         pollfd descriptor{fd, events, 0};
         const int ready = ::poll(&descriptor, 1, millisecondsUntil(deadline));
         if (ready > 0) return true;
-        if (ready == 0) return false;
         // A signal interrupting poll() retries with the time left recomputed.
-        if (errno != EINTR) return false;
+        if (ready < 0 && errno != EINTR) return false;
+        // One poll() may cover only part of the wait: with 90 s left, the first stops after 60 s.
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Waits for a connect() that is under way; true when it succeeded before the deadline.
+bool finishConnect(int fd, I3IpcConnection::Deadline deadline) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR gives the outcome of the pending connect once the socket is writable.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects the non-blocking socket, trying again while the listener's backlog is full. The first
+// attempt is made even when the deadline has already passed.
+bool connectBefore(int fd, const sockaddr_un& address, I3IpcConnection::Deadline deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno == EINPROGRESS) return finishConnect(fd, deadline);
+        // EAGAIN means a full backlog, and no connect is pending after it. poll() would report the
+        // unconnected socket as writable at once, so only another connect() can tell.
+        if (errno != EAGAIN) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Cut to the deadline, so that the last attempt falls on it and not after it.
+        std::this_thread::sleep_until(std::min(deadline, now + connectRetryPause));
     }
 }
 
@@ -64,16 +98,8 @@
     if (fd < 0) return nullptr;
     // Owned from here on, so every failing return below closes the socket.
     std::unique_ptr<I3IpcConnection> connection(new I3IpcConnection(fd));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return connection;
-    }
-    // A listener with a full backlog accepts later; wait for it, bounded.
-    if (errno != EAGAIN && errno != EINPROGRESS) return nullptr;
-    if (!waitFor(fd, POLLOUT, deadline)) return nullptr;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR gives the outcome of the pending connect once the socket is writable.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return nullptr;
+    // A listener with a full backlog may have room later; this tries until the deadline.
+    if (!connectBefore(fd, address, deadline)) return nullptr;
     return connection;
 }
 
